When the pool of buffers cannot be built for lack of memory or because its free ring refuses blocks, the error text carries no figures. A pool over the size limit reads the same as one the system refuses. Have these errors state the pool's dimensions or fill progress, and tell the two memory cases apart. Keep the exception classes and how each text begins.

`AllocateArea` fails in two different ways and reports both with a default-constructed `EOutOfMemory`, whose text is just "Out of memory". One failure is a request above `kMaxAreaBytes`, which points to a wrong count or block size. The other is a `std::bad_alloc` from `new`, which points to the machine or a memory quota. Whoever reads the message has to act differently in each case, but cannot tell which one happened or how large the request was. The fill loop has a similar gap: if `PutArray` stores fewer than `n` pointers, the default `EPoolBufferException` says only that the pool is overflow, and the number actually stored is discarded.

Both classes inherit the constructor that takes a message, so the figures can go into the text without a new exception type. I keep the classes because callers may catch them, and an existing test expects `EOutOfMemory` for a pool of `1 << 30` blocks of `1 << 30` bytes. I also keep the present wording at the start of each message, so a reader or a prefix search still recognises it. A comparison against the whole text would stop matching. I know of none, but that still has to be checked.

The two memory failures need the same figures, so one helper, `AreaError`, builds the exception and takes the reason as its last argument. It prints the limit in both cases, because the needed size means more next to it. Writing the limit into a literal would let the text drift from `kMaxAreaBytes`. The total is passed in as the `uint64_t` that is already computed, since an `int32_t` product would overflow for exactly the requests that matter here.

For the `1 << 30` by `1 << 30` request, the present text is "Out of memory". The new one says that 1073741824 buffers of 1073741824 bytes need 1152921504606846976 bytes, gives the limit of 1099511627776 and ends with "over the limit". If the system refuses 750 blocks of 7696 bytes, the message gives 5772000 bytes and ends with "the system refused the allocation". In the fill loop, suppose `Count` is 300, the first batch of 128 is stored and the second stores only 100. The text then ends with "228 of 300 blocks stored", so the partial batch has to be included as `done + stored`.

The block size shown is the one `AllocateArea` receives, which is probably already rounded up to a multiple of 8, so it can be slightly above what the caller passed. Formatting after a `std::bad_alloc` needs a little memory itself. The refused area was never obtained, so a short string normally still fits, but in total exhaustion a `std::bad_alloc` could escape instead. A test should pin down the class, the "Out of memory" prefix and the figures for the over-limit request, which allocates no area. The system refusal and the ring overflow are hard to provoke reliably, so I would leave them to review.

@@ -26,15 +26,26 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The error for an area that cannot be allocated. It begins with the usual
+// "Out of memory" and adds the request and the reason, so that a wrong count
+// or block size can be told from a machine that is short of memory.
+EOutOfMemory AreaError(int32_t block_size, int32_t count, uint64_t bytes, const char* reason) {
+  return EOutOfMemory(
+      Format("Out of memory: pool of %d buffers of %d bytes needs %d bytes (limit %d): %s",
+             count, block_size, bytes, kMaxAreaBytes, reason));
+}
+
 std::unique_ptr<uint8_t[]> AllocateArea(int32_t block_size, int32_t count) {
   if (count < 1) return nullptr;  // the free ring refuses the count
   const uint64_t bytes = static_cast<uint64_t>(block_size) * static_cast<uint64_t>(count);
-  if (bytes > kMaxAreaBytes) throw EOutOfMemory();
+  if (bytes > kMaxAreaBytes) {
+    throw AreaError(block_size, count, bytes, "over the limit");
+  }
   try {
     // Not value-initialised: the blocks are not cleared.
     return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(bytes)]);
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
+    throw AreaError(block_size, count, bytes, "the system refused the allocation");
   }
 }
 
@@ -60,7 +71,12 @@
     for (int32_t i = 0; i < n; ++i) {
       batch[i] = Memory + static_cast<size_t>(Count - 1 - done - i) * static_cast<size_t>(BlockSize);
     }
-    if (FreeList.PutArray(batch, n) != n) throw EPoolBufferException();
+    const int32_t stored = FreeList.PutArray(batch, n);
+    if (stored != n) {
+      // The part of this batch that did fit counts as stored too.
+      throw EPoolBufferException(Format("pool of buffers is overflow: %d of %d blocks stored",
+                                        done + stored, Count));
+    }
     done += n;
   }
 }
